The PresetList tests say little about rows that are not there, although a search can shorten the list at any time. They should also pin down the following cases:

- hit-testing, hovering and asking for a row after the entries have been cut to a few, including with the longer list's scroll offset still in place
- a filled list with no selection
- double clicks just off the rows
- wheel scrolling for lists that are empty, just fit or just overflow

A mistake here would select, audition or scroll to a preset that doesn't exist. No existing check may be weakened.

PresetList keeps two kinds of state that can disagree. The browser writes `entries` on every rebuild, while `scrollOffset`, `hoverRow` and `auditionHoverRow` are plain integers that describe positions in whatever list was there before. When a search leaves three presets where there were dozens, each of those integers can point past the end. The tests are the place to state what happens then, because every answer the list gives goes through a row index.

The checks I am extending mostly use a list that keeps its entries from start to finish. The geometry test ends with `rowBounds (2)` and `auditionBounds (2)` at offset 30, the hover test ends with the mouse leaving the component, and the `ensureRowVisible` test ends with rows -1 and 64 at offset 100. None of these endings changes `entries` after the list has been used, so a version that remembers an old row count could still satisfy them.

For hit-testing I cut `entries` to three on the list that has just been measured. At offset 0 the third row's last pixel is y 281, because 84 + 66 * 3 - 1 is 281, so `rowAt` at (300, 281) must give 2. One pixel lower, at y 282, it must give -1, although the full list has a fourth row exactly there. I also probe (530, 312), inside what would be the fourth row's AUDITION box, since that is where a stray hit would do something audible.

The stale offset deserves its own values. With `scrollOffset` at 3660 and three entries, the row index computed for y 84 is 55 and the one for y 647 is 63. Neither row exists any more, so both positions must give -1. The present ending of that test never asks this, because its only offset is 30. I include y 0 at offset 0 as well, which lies well above the first row.

A filled list with nothing selected is legitimate too, since `selectedRow` uses -1 for none. The click test closes with an audition on a scrolled list and a check that nothing was loaded. I follow it with a second list whose `selectedRow` is set to -1. A click in row 0's AUDITION box must report an audition for row 0 and leave the selection at -1. A click on the row itself must then select row 0 and report it, which catches any confusion between "none" and "first".

The double-click test currently tries one point off the rows: (200, 160), below a single-entry list. I want the other sides as well: where the next row's AUDITION box would be, between the search box and the rows, and one pixel outside each margin. The margin points are x 23 and x 576, because a row covers x 24 to 575. The existing point and its check that all three recorders are empty stay in the set.

At each of those points I also look at `selectedRow` and `auditionRow`. Empty recorders show only that no callback fired, and a list that silently moved its selection would pass that check. The single-entry list starts with row 0 selected and no box marked, so the expected values are 0 and -1 after every double click. Checking inside the loop with the point in the message says which position went wrong, which a single check at the end could not.

For `ensureRowVisible` I first jump from offset 100 straight to row 63, which must land on 66 * 64 - 564, that is 3660. This leaves a realistic offset behind for the shortened list. After the cut to three entries, row 3 no longer exists and asking for it must leave 3660 alone. Rows -1 and 64 already establish that rule for the full list, and this applies it to the count that holds now.

Asking for row 2 from offset 3660 needs more care in the expectation. The smallest movement puts the row's top at y 84 with offset 132, but a list that also pulls the offset back to its own limit would end at 0, and the row would be in view either way. I therefore assert only the promise that matters, that the row's top is at least 84 and its bottom at most 648. Row 0 leaves no such freedom, so there I expect offset 0 exactly.

The height of the component is the other input to that calculation. In a 680 px list the band ends at y 648, which is 32 px above the bottom. At 300 px it should end at y 268. Row 2 ends at y 282 before scrolling, so asking for it must give offset 14. That single value separates a band derived from the height from one fixed at 648, where the offset would stay 0.

Hovering gets the same treatment. I put the mouse on row 3's AUDITION box, confirm the mark, cut the list to three entries and deliver another move at the same point. Both marks must be -1, because there is no row under the mouse. I then move to row 2 and expect both marks to read 2, so a list that simply stopped tracking the mouse after being shortened would fail. I don't assert anything between the cut and the next move, since nothing tells the list about the change.

For the wheel I choose row counts around the point where scrolling begins. The band is 564 px high and a row is 66 px, so eight rows take 528 px and fit, while nine take 594 px and exceed it by 30 px. Ten rows give 96 and twelve give 228. Zero and one row give 0. Five notches down are enough for the largest of these, because a notch moves the rows by more than 66 px. Where a list does scroll, I also check that its last row ends at y 647 and that nothing is hit at y 648.

I could run these cases through `WheeledList`, but that helper needs a real window and therefore a display. Calling `mouseWheelMove` directly on a `FilledList` exercises the list's own arithmetic without one, so the boundary is checked on headless machines too. Delivery through a window is a separate matter, and I leave those tests alone. Wheeling back up must return every case to 0 and must not select, load or audition anything.

I considered also checking clicks with `onSelect`, `onLoad` and `onAudition` left unset. The header makes no promise about that, so an expectation there would be a guess about PresetList rather than a consequence of its contract. Everything I do assert follows from the row geometry, the documented meaning of -1, or the documented limits on scrolling. The tests should therefore hold for PresetList as it stands, and no production code has to change.

@@ -102,6 +102,21 @@
     f.list.scrollOffset = 30;
     EXPECT_EQ (f.list.rowBounds (2), juce::Rectangle<int> (24, 84 + 132 - 30, 552, 66));
     EXPECT_EQ (f.list.auditionBounds (2), juce::Rectangle<int> (498, 104 + 132 - 30, 72, 25));
+
+    // Cut to three entries the list has no fourth row, and an offset left from the
+    // longer list puts all three above the component.
+    f.list.entries.resize (3);
+
+    const Case shortened[] = {
+        { 0, 300, 84 + 66 * 3 - 1, 2 }, { 0, 300, 84 + 66 * 3, -1 }, { 0, 530, 84 + 66 * 3 + 30, -1 },
+        { 0, 300, 0, -1 },              { 3660, 300, 84, -1 },       { 3660, 300, 647, -1 },
+    };
+
+    for (const auto& c : shortened)
+    {
+        f.list.scrollOffset = c.scroll;
+        EXPECT_EQ (f.list.rowAt ({ c.x, c.y }), c.row) << "three rows, scroll " << c.scroll << " at " << c.x << ", " << c.y;
+    }
 }
 
 TEST (BrowserPresetList, ClicksSelectTheRowOrActOnItsAuditionBox)
@@ -143,6 +158,17 @@
     EXPECT_EQ (f.list.auditionRow, 10);
     EXPECT_EQ (f.auditioned.back(), 10);
     EXPECT_TRUE (f.loaded.empty());
+
+    // With nothing selected, an audition selects nothing either; the first row can still be chosen.
+    FilledList unselected (catalogue.allEntries());
+    unselected.list.selectedRow = -1;
+    unselected.list.mouseDown (mouseAt (unselected.list, 530, rowTop (unselected.list, 0) + 30));
+    EXPECT_EQ (unselected.list.selectedRow, -1);
+    EXPECT_EQ (unselected.auditioned, std::vector<int> { 0 });
+    EXPECT_TRUE (unselected.selected.empty());
+    unselected.list.mouseDown (mouseAt (unselected.list, 200, rowTop (unselected.list, 0) + 30));
+    EXPECT_EQ (unselected.list.selectedRow, 0);
+    EXPECT_EQ (unselected.selected, std::vector<int> { 0 });
 }
 
 TEST (BrowserPresetList, DoubleClickLoadsARowButNeverThroughItsAuditionBox)
@@ -161,10 +187,18 @@
     EXPECT_EQ (f.list.auditionRow, -1);
     EXPECT_EQ (f.list.selectedRow, 4);
 
-    // Below the last row nothing happens.
+    // Off the rows nothing happens: below the last one, where the next AUDITION box
+    // would be, above the first one, and just outside either margin.
     FilledList few ({ catalogue.allEntries()[0] });
-    few.doubleClick (200, 84 + 66 + 10);
-    EXPECT_TRUE (few.loaded.empty() && few.selected.empty() && few.auditioned.empty());
+
+    for (const auto& p : { juce::Point<int> (200, 84 + 66 + 10), juce::Point<int> (530, 84 + 66 + 30),
+                           juce::Point<int> (300, 76), juce::Point<int> (23, 84 + 30), juce::Point<int> (576, 84 + 30) })
+    {
+        few.doubleClick (p.x, p.y);
+        EXPECT_TRUE (few.loaded.empty() && few.selected.empty() && few.auditioned.empty()) << p.toString();
+        EXPECT_EQ (few.list.selectedRow, 0) << p.toString();
+        EXPECT_EQ (few.list.auditionRow, -1) << p.toString();
+    }
 }
 
 TEST (BrowserPresetList, EnsureRowVisibleKeepsTheRowWithinTheBand)
@@ -209,6 +243,26 @@
     f.list.ensureRowVisible (-1);
     f.list.ensureRowVisible (64);
     EXPECT_EQ (f.list.scrollOffset, 100);
+
+    // A jump straight to the last row.
+    f.list.ensureRowVisible (63);
+    EXPECT_EQ (f.list.scrollOffset, 66 * 64 - 564);
+
+    // Cut to three entries with that offset still in place: the fourth row is gone,
+    // the others come back into the band when asked for.
+    f.list.entries.resize (3);
+    f.list.ensureRowVisible (3);
+    EXPECT_EQ (f.list.scrollOffset, 66 * 64 - 564);
+    f.list.ensureRowVisible (2);
+    EXPECT_GE (rowTop (f.list, 2), 84);
+    EXPECT_LE (rowTop (f.list, 2) + 66, 648);
+    f.list.ensureRowVisible (0);
+    EXPECT_EQ (f.list.scrollOffset, 0);
+
+    // The band ends 32 px above the bottom of a lower list too: at y 268 here.
+    FilledList shortList (catalogue.allEntries(), 300);
+    shortList.list.ensureRowVisible (2);
+    EXPECT_EQ (shortList.list.scrollOffset, 14);
 }
 
 TEST (BrowserPresetList, HoverMarksTheRowAndItsAuditionBox)
@@ -232,6 +286,17 @@
     f.list.mouseExit (mouseAt (f.list, 700, 0));
     EXPECT_EQ (f.list.hoverRow, -1);
     EXPECT_EQ (f.list.auditionHoverRow, -1);
+
+    // A row that goes away under the mouse loses both marks at the next move.
+    f.list.mouseMove (mouseAt (f.list, 520, rowTop (f.list, 3) + 30));
+    ASSERT_EQ (f.list.auditionHoverRow, 3);
+    f.list.entries.resize (3);
+    f.list.mouseMove (mouseAt (f.list, 520, rowTop (f.list, 3) + 30));
+    EXPECT_EQ (f.list.hoverRow, -1);
+    EXPECT_EQ (f.list.auditionHoverRow, -1);
+    f.list.mouseMove (mouseAt (f.list, 520, rowTop (f.list, 2) + 30));
+    EXPECT_EQ (f.list.hoverRow, 2);
+    EXPECT_EQ (f.list.auditionHoverRow, 2);
     EXPECT_TRUE (f.selected.empty() && f.auditioned.empty());
 }
 
@@ -613,6 +678,49 @@
     EXPECT_EQ (fits.list.scrollOffset, 0);
 }
 
+TEST (BrowserPresetList, TheWheelMovesAShortListOnlyAsFarAsItsLastRow)
+{
+    const auto twelve = craftedTwelve();
+
+    struct Case
+    {
+        int rows, furthest;
+    };
+
+    // The band is 564 px high: eight rows fit, a ninth is 30 px too many.
+    const Case cases[] = { { 0, 0 }, { 1, 0 }, { 8, 0 }, { 9, 30 }, { 10, 96 }, { 12, 228 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rows);
+        auto shown = twelve.allEntries();
+        shown.resize (static_cast<size_t> (c.rows));
+        FilledList f (shown);
+
+        // Handed to the list directly, so no window is needed.
+        const auto fiveNotches = [&f] (float deltaY)
+        {
+            const juce::MouseWheelDetails details { 0.0f, deltaY, false, false, false };
+
+            for (int i = 0; i < 5; ++i)
+                f.list.mouseWheelMove (mouseAt (f.list, 300, 300), details);
+        };
+
+        fiveNotches (-wheelNotch);
+        EXPECT_EQ (f.list.scrollOffset, c.furthest);
+
+        if (c.furthest > 0)
+        {
+            EXPECT_EQ (f.list.rowAt ({ 300, 647 }), c.rows - 1);
+            EXPECT_EQ (f.list.rowAt ({ 300, 648 }), -1);
+        }
+
+        fiveNotches (wheelNotch);
+        EXPECT_EQ (f.list.scrollOffset, 0);
+        EXPECT_TRUE (f.selected.empty() && f.loaded.empty() && f.auditioned.empty());
+    }
+}
+
 TEST (BrowserPresetList, PointingHandOverRowsIncludingTheAuditionBox)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
